While a splitter is being dragged, the user sees only the sizing line. Nothing tells how high or wide the linked control will become, so setting a particular size means releasing, checking and dragging again. Near the ends of the parent the applied size is also adjusted, which the line does not reveal. Please show the prospective height or width in pixels beside the line during the drag, using the same calculation as the release. The number should move with the line, keep clear of it, and disappear together with it. The sizes that a release applies must stay as they are.

During a drag the overlay has one thing to draw. TSplitterLine keeps a single rectangle, line_, and its paintEvent fills that rectangle in difference mode. ShowInverseRect works out where the centre of the line belongs and hands over a strip, so the user learns a position but no size. The size first exists as a number in EndInverseRect, where it goes straight into SetHeight or SetWidth.

That matters most where position and size do not correspond simply. EndInverseRect reverses the sign of the movement for a control aligned alBottom or alRight, raises the result to at least 1, and replaces a result of room or more by room - 3. In a parent 400 wide with a 3 pixel splitter, room is 397, so a computed width of 397 becomes 394. The line gives no sign of that correction, and a number taken from the line position alone would be wrong there too.

So the displayed number has to come from the same arithmetic as the applied one. I move the sign reversal and both bounds into a file-local function, SizeAfterMove, and call it from ShowInverseRect and EndInverseRect. It takes the target, the splitter, the parent, the axis and the signed movement. The choice between first_ and second_ by style_ is needed in both places as well, so it becomes a second small function, ResizedControl. Copying the expressions into ShowInverseRect would be shorter, but the readout could then drift away from the real result with the next adjustment to the bounds.

I considered the application's hint mechanism for the display, but a press turns hints off for the length of the drag, and a hint would follow the pointer instead of the line. The overlay is the natural place, because it already exists exactly as long as the line does and lets the mouse through. Keeping the text in TSplitterLine also means that the splitter class needs no new member, and its public interface stays as it is.

SetLine gets a second parameter for the text, with an empty string as its default. The clearing call in ShowInverseRect passes only an empty rectangle, so it removes the number along with the line without being touched. Both functions that use the text check for emptiness, and a missing target simply gives a line without a number. Repainting needs care: today the union of the old and new strip is updated, and now the old and new label rectangles have to be part of that union, or remains of the previous number would stay on screen.

For placement I centre the label on the line and then move it off to one side. A horizontal line gets its label below and a vertical line gets it to the right, with four free pixels between them. If the label would pass the bottom or right edge of the overlay, it goes to the opposite side. In a parent too small for either side the label is cut off, which I accept, since the line itself remains readable. The painter has to return to CompositionMode_SourceOver before it draws the label, because text in difference mode would be hard to read over a busy control. The tooltip colours of the palette suit a short-lived readout like this.

Take an alTop control of height 100, with the splitter at Top 100 and Height 3, grabbed at y 1 and now at y 31. At present the centre of the line is at 131, the strip covers rows 130 and 131, and nothing else appears. With the new code the strip is the same, and the movement of 30 gives 130, so "130" is drawn from row 136 downwards if there is room. Releasing at that point applies 130, as it does now.

For an alRight control 200 wide and a movement of -30, SizeAfterMove turns the movement into 30 and returns 230, which is both what the label reads and what SetWidth receives. If the movement would take that control to 397 in the 400 pixel parent, both get 394. The early return for an unchanged line position still holds, because the same position normally means the same movement and therefore the same number.

One detail probably remains at the press itself. If the splitter already stands outside its limits at that moment, the first number is the current size, while the release still goes through CheckPosition and may apply another. A later move should bring them together, provided the coordinates reach ShowInverseRect already clamped, which is worth checking.

Callers need no change. They link controls through SetControlFirst and SetControlSecond, and the existing tests read LinePosition, whose value is assigned as before. A test should pin the sizes after release for an alTop and an alRight control, including the results 1 and room - 3, since that arithmetic moves. Grabbing the parent during a drag can then confirm that the area beside the line changes and that it is restored after Escape.

@@ -2,9 +2,9 @@
  * Turns a mouse drag on a thin panel into a new height or width for one neighbouring control. The
  * alignments of the splitter and its linked controls select a style, which decides the axis, the
  * cursor and the control to resize. A press freezes the style, turns hints off, installs an
- * application-wide event filter and creates the overlay line; moves only shift that line. Release
- * and Escape both end in StopSizing, which undoes this setup, and sizing_ guards the whole
- * sequence.
+ * application-wide event filter and creates the overlay line; moves only shift that line and the
+ * size shown beside it. Release and Escape both end in StopSizing, which undoes this setup, and
+ * sizing_ guards the whole sequence.
  */
 #include "components/kit/kit_splitter.h"
 
@@ -33,12 +33,15 @@
     raise();
     show();
   }
-  void SetLine(const QRect& r) {
-    const QRect old = line_;
+  // The text is shown in a small box beside the line; an empty one shows no box.
+  void SetLine(const QRect& r, const QString& text = QString()) {
+    const QRect old = line_.united(label_);
     line_ = r;
-    // The old strip has to be repainted too, or the inverted pixels of the previous position would
+    text_ = text;
+    label_ = LabelRect();
+    // The old strip and box have to be repainted too, or the pixels of the previous position would
     // stay on screen.
-    update(old.united(r));
+    update(old.united(line_).united(label_));
   }
 
 protected:
@@ -47,15 +50,58 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.fillRect(line_, Qt::white);
+    if (label_.isEmpty()) return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    p.drawRect(label_.adjusted(0, 0, -1, -1));
+    p.drawText(label_, Qt::AlignCenter, text_);
   }
 
 private:
+  // Below a horizontal line and right of a vertical one, or on the other side when the overlay
+  // ends there; four pixels stay free between the line and the box.
+  QRect LabelRect() const {
+    if (line_.isEmpty() || text_.isEmpty()) return QRect();
+    const QFontMetrics fm = fontMetrics();
+    QRect r(0, 0, fm.horizontalAdvance(text_) + 8, fm.height() + 4);
+    r.moveCenter(line_.center());
+    if (line_.width() > line_.height()) {
+      r.moveTop(line_.bottom() + 5);
+      if (r.bottom() > rect().bottom()) r.moveBottom(line_.top() - 5);
+    } else {
+      r.moveLeft(line_.right() + 5);
+      if (r.right() > rect().right()) r.moveRight(line_.left() - 5);
+    }
+    return r;
+  }
+
   QRect line_;
+  QRect label_;
+  QString text_;
 };
 
 namespace {
 bool Vertical(TAlign a) { return a == alTop || a == alBottom; }
 bool Side(TAlign a) { return a == alLeft || a == alRight; }
+
+// The control that a drag of this style resizes.
+TControl* ResizedControl(TSplitterStyle style, TControl* first, TControl* second) {
+  return (style == spHorizontalFirst || style == spVerticalFirst) ? first : second;
+}
+
+// The height (horz) or width the target gets when the splitter moves by delta pixels. The sizing
+// line shows it and the release applies it.
+int SizeAfterMove(const TControl* target, const TControl* splitter, const QWidget* parent, bool horz, int delta) {
+  // A bottom or right control grows when the splitter moves up or left: a drag of -30 turns a
+  // width of 200 into 230.
+  if (target->Align() == alBottom || target->Align() == alRight) delta = -delta;
+  const int room = horz ? parent->height() - splitter->Height() : parent->width() - splitter->Width();
+  const int size = std::max((horz ? target->Height() : target->Width()) + delta, 1);
+  // In a parent 400 wide with a 3 pixel splitter, room is 397, and a size of 397 or more becomes
+  // 394.
+  return size >= room ? room - 3 : size;
+}
 }  // namespace
 
 // A splitter gets a style only when it is aligned like the control it resizes. First alLeft, Self
@@ -254,8 +300,12 @@
   pos = std::clamp(pos, 0, std::max(0, (horz ? parent->height() : parent->width()) - 1));
   if (Mode == imMove && pos == linePos_) return;
   linePos_ = pos;
+  const TControl* target = ResizedControl(style_, first_, second_);
+  const int delta = horz ? Y - grab_.y() : X - grab_.x();
+  const QString text = target ? QString::number(SizeAfterMove(target, this, parent, horz, delta)) : QString();
   line_->SetLine(horz ? QRect(Left(), pos - thick / 2, Width(), thick)
-                      : QRect(pos - thick / 2, Top(), thick, Height()));
+                      : QRect(pos - thick / 2, Top(), thick, Height()),
+                 text);
 }
 
 void TKitSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -299,19 +349,10 @@
     else X = linePos_ - Left() - Width() / 2 + grab_.x();
   }
   CheckPosition(X, Y);
-  TControl* target = (style_ == spHorizontalFirst || style_ == spVerticalFirst) ? first_ : second_;
+  TControl* target = ResizedControl(style_, first_, second_);
   if (!target) return;
-  int delta = horz ? Y - grab_.y() : X - grab_.x();
-  // A bottom or right control grows when the splitter moves up or left: a drag of -30 turns a
-  // width of 200 into 230.
-  if (target->Align() == alBottom || target->Align() == alRight) delta = -delta;
-  const QWidget* parent = ParentWidget();
-  const int room = horz ? parent->height() - Height() : parent->width() - Width();
-  int size = (horz ? target->Height() : target->Width()) + delta;
-  size = std::max(size, 1);
-  // In a parent 400 wide with a 3 pixel splitter, room is 397, and a size of 397 or more becomes
-  // 394.
-  if (size >= room) size = room - 3;
+  const int delta = horz ? Y - grab_.y() : X - grab_.x();
+  const int size = SizeAfterMove(target, this, ParentWidget(), horz, delta);
   TControl* holder = Parent();
   if (holder) holder->DisableAlign();
   if (horz) target->SetHeight(size);
